The fake SDK's self tests pin fault texts, but say little about its counters. A client test that limits how many SDK calls a read path makes needs those counters to be exact, and a wrong count would hide a slow path or blame a good one. Please cover the count of reads when a file arrives in short pieces, clearing the recorded calls, and a reset. Also check the object counts after a double free and for listing entries, and the call count of a blocking call that records a fault. The fake itself stays as it is.

The cost of a read path in a client of this SDK is mostly the number of SDK calls it makes, and the fake is the natural place to measure that number. The measurement is only worth something if the fake's counters are right. The comment at the top of this test source promises that misuse is recorded and never silently accepted, but it says nothing about counts. There is no hot path to speed up in a set of self tests, so the useful step towards performance work here is to pin the counters that such work would be judged by.

At present the double-free test ends with the live count of stores at 0 and the number of contexts ever created at 1. It does not ask for the live count of contexts, although ctx#1 is the object that was freed twice. A counter that went down on each free would give -1 there, and these closing checks would still pass. I add that the live count of "ctx" is 0, and that "store" still has one creation after its free, so both kinds are checked from both sides.

The listing test has a similar gap. It reads "/a" through the borrowed entry, frees the listing, and then misuses the entry, but around those calls it looks at no object counts. The control interface says that entries are borrowed from their listing and not counted. With one listing holding one entry, the new checks expect 1 live listing and 0 created statuses before the free, and 0 live listings after it. If entries were counted as statuses, a client test that watches for leaks or for extra status objects would be misled.

For the blocking call that is given options, the comment already says that the fault is recorded beside the call. What matters for counting is that the call is still one call: not zero because it was faulty, and not two because a fault came with it. A check that the count of ovk_mkdir is 1 straight after the call says this in one line. It also makes a failure easier to read than a mismatch in the whole JSON record would be.

The main addition is a read test, because short reads are where call counts become interesting. I put the six bytes "abcdef" at "/f" and limit each default read to 4 bytes. The first ovk_read asks for 6 and gets 4, the second asks for the remaining 2 and gets 2, and the third finds the end of the file and returns -1. The count of ovk_read must then be 3, so the read that only discovers the end is included. That last call is the one an optimised read loop would want to save, so it must not be left out of the count.

The same test then calls ovkfake_clear_calls and expects the ovk_read count to be 0 while the stream is still live. I want this because a measurement usually starts after some setup: a test opens its stream, clears the record, and counts from there. If clearing also dropped the objects, the later close and frees would turn into faults. The test therefore finishes by closing the stream, freeing everything and expecting an empty fault text, which also shows that a limited read is no misuse.

A second new test covers ovkfake_reset with objects still alive. One options handle and one store exist, so one store is created and ovk_createStore has been called once. After the reset the created count, the call count and the live report must be 0, 0 and empty, and the next options handle must again be reported as options#1. If counts or numbers leaked from one test into the next, a limit on calls would depend on test order. The old pointers are not touched after the reset, because their memory is released by it.

I considered comparing the complete text record of calls instead of using the counters. That would tie the read test to the spelling of the open and close calls, which has nothing to do with how many reads happen. I also leave the call count of ovk_freeHandleCtx after the double free alone. The interface says that every call is recorded, so it is probably 2, but the object counts are what the double free puts at risk.

All of this uses functions that the two included headers already declare, and every existing check keeps its expectation. The one thing that still has to be confirmed is that the fake behaves as its interface describes for the chunk limit and for clearing. I derive those expectations from the documentation, so a first build and run of this test source should settle them. The top comment also has to mention the counts, since they are now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The fake SDK's own guarantees that the client tests rely on: misuse of
-// its objects is recorded, never silently accepted.
+// its objects is recorded, never silently accepted, and its counts of calls
+// and objects are exact, so a test can limit the SDK calls of a read path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
   ovk_freeStore(store);
   ovk_freeOptions(options);
   EXPECT_EQ(ovkfake_live("store"), 0);
+  EXPECT_EQ(ovkfake_created("store"), 1);
+  // The second free of ctx#1 does not take the live count below zero.
+  EXPECT_EQ(ovkfake_live("ctx"), 0);
   // Creation counts outlive frees: the live store count drops to 0 while the count of contexts
   // ever created stays 1.
   EXPECT_EQ(ovkfake_created("ctx"), 1);
@@ -55,7 +59,11 @@
   ovk_list_dir_result_t* list = ovk_listDir(ctx, "/", false, nullptr);
   const ovk_file_status_t* entry = ovk_getListDirFileStatus(list, 0);
   EXPECT_STREQ(ovk_getFileStatusPath(entry), "/a");
+  // The counts show the listing alone: its entry is not a status object of its own.
+  EXPECT_EQ(ovkfake_live("listing"), 1);
+  EXPECT_EQ(ovkfake_created("status"), 0);
   ovk_freeListDirResult(list);
+  EXPECT_EQ(ovkfake_live("listing"), 0);
   ovk_getFileStatusPath(entry);
   ovk_freeFileStatus(const_cast<ovk_file_status_t*>(entry));
   EXPECT_EQ(std::string(ovkfake_faults()),
@@ -74,6 +82,8 @@
   // The JSON record drops the context and options calls by the skip flags and shows the path, the
   // recursive flag as 0 and the mode 511.
   EXPECT_TRUE(ovk_mkdir(ctx, "/a", false, 511, options));
+  // A call that records a fault still counts as exactly one call.
+  EXPECT_EQ(ovkfake_call_count("ovk_mkdir"), 1);
   EXPECT_EQ(std::string(ovkfake_faults()),
             "ovk_mkdir: options given to a blocking call\n");
   EXPECT_STREQ(ovkfake_calls_json(OVKFAKE_SKIP_CTX | OVKFAKE_SKIP_OPTIONS),
@@ -83,4 +93,49 @@
   ovk_freeOptions(options);
 }
 
+// With a limit of 4 bytes per read, the 6 bytes of the file take two reads, and a third finds the
+// end. The count includes all three, so a client test sees what a read path really costs.
+TEST_F(FakeSdkSelfTest, ShortReadsAreCountedOneByOne) {
+  ovk_options_t* options = ovk_createOptions();
+  ovk_store_t* store = ovk_createStore(options, "file:///s");
+  ovkfake_set_file("/f", "abcdef", 6);
+  ovkfake_set_read_chunk(4);
+  ovk_handle_ctx_t* open_ctx = ovk_createHandleCtx1(store);
+  ovk_io_context_t* stream = ovk_open(open_ctx, "/f", OVK_OPEN_READ, 511, nullptr);
+  ASSERT_NE(stream, nullptr);
+  ovk_handle_ctx_t* ctx = ovk_createHandleCtx2(store, stream);
+  char buffer[6] = {};
+  EXPECT_EQ(ovk_read(ctx, buffer, 6, nullptr), 4);
+  EXPECT_EQ(ovk_read(ctx, buffer + 4, 2, nullptr), 2);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(ovk_read(ctx, buffer, 6, nullptr), -1);
+  EXPECT_EQ(ovkfake_call_count("ovk_read"), 3);
+  // Clearing the calls restarts the count but leaves the open stream usable.
+  ovkfake_clear_calls();
+  EXPECT_EQ(ovkfake_call_count("ovk_read"), 0);
+  EXPECT_EQ(ovkfake_live("stream"), 1);
+  EXPECT_TRUE(ovk_close(ctx, nullptr));
+  ovk_freeHandleCtx(ctx);
+  ovk_freeIOContext(stream);
+  ovk_freeHandleCtx(open_ctx);
+  ovk_freeStore(store);
+  ovk_freeOptions(options);
+  EXPECT_EQ(std::string(ovkfake_faults()), "");
+}
+
+// The first options handle and store are left alive on purpose: the reset releases them, so their
+// pointers are not used again.
+TEST_F(FakeSdkSelfTest, ResetRestartsCountsAndNumbers) {
+  ovk_createStore(ovk_createOptions(), "file:///s");
+  EXPECT_EQ(ovkfake_created("store"), 1);
+  EXPECT_EQ(ovkfake_call_count("ovk_createStore"), 1);
+  ovkfake_reset();
+  EXPECT_EQ(ovkfake_created("store"), 0);
+  EXPECT_EQ(ovkfake_call_count("ovk_createStore"), 0);
+  EXPECT_EQ(std::string(ovkfake_live_report()), "");
+  ovk_options_t* options = ovk_createOptions();
+  EXPECT_EQ(std::string(ovkfake_live_report()), "options#1\n");
+  ovk_freeOptions(options);
+}
+
 }  // namespace
